The batch overlap tests only cover runs that go to the end: the signal source they give the terminal always answers 0, so Cancel is never exercised. A cancelled overlapped run may have one file being read, one rendering and one being written, which is when a half-written file or a leftover temporary file could appear. Please cover cancelled runs, both in turn and overlapped: cancelled from the start, after the first finished line, and at several points while files are in progress. Each file must end up untouched or completely rendered. Also check the delegate's rendered and failed counts in the broken-file test.

The helper `renderCopies` builds a `TerminalProgress` whose signal source is `[] { return 0; }`. `TerminalProgress` takes that source to learn of a Cancel signal, and 0 means that no signal has come. Each batch started through this helper therefore runs to its natural end, and no caller can ask for anything else. The comparison between an overlapped run and a run in turn is made only for runs that finish.

That leaves out the situation in which overlapping is most delicate. `ConsoleRenderDelegate` reads the next file and writes the last one while a file renders, so a Cancel can arrive with three files in three different states. `ImageIO` writes through a temporary file that then replaces the target, and its row hooks include one that is asked whether the finished file may be kept. A mistake in that cooperation would probably show as a truncated picture or an abandoned temporary file, and neither can come up while the signal source always answers 0.

The natural place for the option is `renderCopies` itself, because it already makes the copies, runs the batch, collects the bytes and counts the directory entries against `files.size()`. A separate helper for cancelled runs would duplicate that setup and could drift away from it. A defaulted last parameter keeps the present calls valid, and with an empty function the signal source still answers 0 for them.

The parameter is a predicate over two counts: how often the run has asked for a signal, and how many lines it has told. I prefer this to a timer, since a delay in milliseconds would hit a different stage on each machine and could miss a short run entirely. I also prefer it to a single number of lines, since lines come only when files finish, and a cancel that waits for a line says little about a file that is halfway through its bands. Both counts only grow, so a predicate of the form "at least n" stays true once it is true, as a received signal does.

The reading side may probably ask for the signal on a thread other than the one that prints lines, because `ImageIO` has a stop request that is asked while a file decodes. Looking at `run.lines.size()` from the signal source would then be a data race on a `QStringList`. I keep both counts in `std::atomic<int>` variables instead, and the writer increments `told` after it has appended the line. When the predicate holds, the source returns `SIGINT`, which is the realistic nonzero value and needs `<csignal>`.

The property to check has to hold for whatever moment the cancel lands on. In an overlapped run, a file that is being written when the signal comes may still be put in place or may be dropped, and both are legitimate. I therefore compare each file with two references: the bytes of the file before the run, and the bytes from an uncancelled run in turn. Anything that equals neither is damage. The check for leftover temporary files already sits right after the render in `renderCopies`, so the cancelled runs get it as well.

The comparison only means something if the two references differ, so the tests first assert that the whole run changed each of the three files. The pictures are 1500, 1100 and 900 rows high, which should be taller than a band, so that the overlapped run streams them in pieces. One of them is a TIFF, so that both file types are written under a cancel.

Take the predicate `told >= 1` with these three files. Under the present lines there is no way to pass it: the source answers 0 after the first line as before, and all three files get rendered. With the new parameter, the first finished line raises `told` to 1 and the next question is answered with `SIGINT`. In turn, file 0 is then the whole render, files 1 and 2 keep their bytes, and the rendered count is 1. Overlapped, file 0 is the whole render too, because its line is told once it has been saved, but I leave files 1 and 2 to the general property.

The other fixed case is a predicate that is true from the first question on. `Renderer` promises that its loop stops at the first abort, so no file may be rendered and the rendered count must be 0, in both modes. This pins down that an overlapped run does not put a file in place merely because its reading or writing has already begun.

For cancels in the middle of the work I use thresholds of 2, 10, 50 and 250 questions. I do not know which stage each of them reaches, and it probably varies between overlapped runs, so the test claims no particular stage. If a run asks fewer than 250 times, it simply finishes, and the property still holds. I accept that in exchange for a test that does not depend on how often the program polls.

The counts deserve a place in `BatchRun` because a cancelled run should not claim more than it did. `ConsoleRenderDelegate` offers `renderedCount()` and `failedCount()`, and the helper can store both after `renderToDisk`. For cancelled runs I require that the rendered count does not exceed the number of files that hold the whole render. I do not demand equality in the overlapped case, since that would rest on how a file put in place just as the cancel arrives is reported, which still has to be checked. In the first test, the closing line reads "4 files: 3 rendered, 1 failed", so the counts should be 3 and 1 in both modes.

Failure output needs some care, because the files are large binary arrays. I compare them as booleans and print the file's index, as the existing `EXPECT_TRUE` comparisons do, and I add a `SCOPED_TRACE` for the mode and the threshold. The cost is the extra renders: one whole run and four cancelled runs in the first new test, and one whole run and eight cancelled runs in the second.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <functional>
+
 namespace lustrane::test {
 namespace {
 
@@ -32,14 +36,20 @@
 
 // Renders copies of the given files (in the order given by the indices of `order` when set, which
 // may name a file again) with an effect, each file read and written beside the render or one step
-// after the other; the bytes of every copy afterwards, and the lines told.
+// after the other; the bytes of every copy afterwards, the lines told and the delegate's counts.
 struct BatchRun {
     QList<QByteArray> files;
     QStringList lines;
+    int rendered = 0;
+    int failed = 0;
 };
 
+// Whether Cancel has come, given how often the run has asked for it and how many lines it has
+// told. Asked on any thread of the run.
+using CancelWhen = std::function<bool(int asked, int told)>;
+
 BatchRun renderCopies(const QStringList& originals, bool overlap, std::int32_t effect = fourCC("lubW"),
-                      const QList<int>& order = {}) {
+                      const QList<int>& order = {}, const CancelWhen& cancel = {}) {
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < originals.size(); ++i) {
@@ -60,6 +70,8 @@
     for (int id : adapter.imageIDs())
         adapter.setImageSettings(id, parameters);
     BatchRun run;
+    std::atomic<int> asked{0};
+    std::atomic<int> told{0};
     TerminalProgress terminal(
         [&](const QByteArray& text) {
             // The line without its time, which differs from run to run.
@@ -67,13 +79,20 @@
             line.replace(dir.path(), "<dir>");
             line.replace(QRegularExpression(" [0-9]+\\.[0-9]+ s,"), " s,");
             run.lines << line;
+            ++told;
         },
-        false, [] { return 0; });
+        false,
+        [&] {
+            const int asks = ++asked;
+            return cancel && cancel(asks, told) ? SIGINT : 0;
+        });
     ConsoleRenderDelegate delegate(&adapter, &terminal,
                                    [](const ParameterMap&) { return QString("Brick Wall"); });
     delegate.setOverlapFiles(overlap);
     Renderer renderer(&adapter, [] { return createFilter(0); });
     renderer.renderToDisk(&delegate, adapter.imageIDs());
+    run.rendered = delegate.renderedCount();
+    run.failed = delegate.failedCount();
     for (const QString& f : files)
         run.files << bytesOf(f);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size())
@@ -111,6 +130,10 @@
     EXPECT_TRUE(inTurn.lines[2].startsWith("<dir>/file2.jpg: Brick Wall, s, failed: "))
         << inTurn.lines[2].toStdString();
     EXPECT_EQ(inTurn.lines[4], "4 files: 3 rendered, 1 failed");
+    for (const BatchRun* run : {&inTurn, &overlapped}) {
+        EXPECT_EQ(run->rendered, 3);
+        EXPECT_EQ(run->failed, 1);
+    }
 }
 
 // A TIFF whose header and first strips read, then a run of strips made garbage: the read fails
@@ -218,5 +241,77 @@
     EXPECT_EQ(streamed.lines.join('\n').toStdString(), inTurn.lines.join('\n').toStdString());
 }
 
+// Pictures of both file types, tall enough to come and go in pieces.
+QStringList writeTallFiles(const QTemporaryDir& dir) {
+    const QStringList paths = {dir.filePath("a.jpg"), dir.filePath("b.tif"), dir.filePath("c.jpg")};
+    ImageFileInfo info;
+    ImageIO::writeFile(paths[0], *smoothBuffer(350, 1500, 3), PixelFormat::rgb(), info, 0.9f);
+    ImageIO::writeFile(paths[1], *randomBuffer(260, 1100, 3, 2, 13, 32768), PixelFormat::rgb(), info, 1.0f);
+    ImageIO::writeFile(paths[2], *randomBuffer(310, 900, 3, 1, 17, 255), PixelFormat::rgb(), info, 0.9f);
+    return paths;
+}
+
+// Expects each file of a cancelled run to be as it was or as the whole run rendered it; the
+// indices of the rendered ones.
+QList<int> renderedFiles(const QStringList& originals, const BatchRun& whole, const BatchRun& cancelled) {
+    QList<int> rendered;
+    for (int i = 0; i < originals.size(); ++i) {
+        const bool isRendered = cancelled.files[i] == whole.files[i];
+        EXPECT_TRUE(isRendered || cancelled.files[i] == bytesOf(originals[i])) << i << ": a damaged file";
+        if (isRendered)
+            rendered << i;
+    }
+    EXPECT_LE(cancelled.rendered, rendered.size()) << "more files counted than rendered";
+    return rendered;
+}
+
+TEST(BatchOverlapTest, ACancelBetweenFilesKeepsWhatWasRenderedBeforeIt) {
+    ensureTestApplication();
+    registerEffectFilters();
+    AppImageIO::install();
+    QTemporaryDir dir;
+    const QStringList originals = writeTallFiles(dir);
+    const BatchRun whole = renderCopies(originals, false);
+    for (int i = 0; i < originals.size(); ++i)
+        ASSERT_TRUE(whole.files[i] != bytesOf(originals[i])) << i << ": not rendered";
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+        const BatchRun atOnce =
+            renderCopies(originals, overlap, fourCC("lubW"), {}, [](int, int) { return true; });
+        EXPECT_TRUE(renderedFiles(originals, whole, atOnce).isEmpty());
+        EXPECT_EQ(atOnce.rendered, 0);
+
+        const BatchRun afterFirst =
+            renderCopies(originals, overlap, fourCC("lubW"), {}, [](int, int told) { return told >= 1; });
+        const QList<int> rendered = renderedFiles(originals, whole, afterFirst);
+        EXPECT_TRUE(rendered.contains(0)) << "the file told of is not rendered";
+        if (!overlap) {
+            EXPECT_EQ(rendered.size(), 1);
+            EXPECT_EQ(afterFirst.rendered, 1);
+        }
+    }
+}
+
+// Wherever in the reading, rendering and writing the cancel comes, no file is left in between.
+TEST(BatchOverlapTest, ACancelAmidTheWorkLeavesNoFileHalfDone) {
+    ensureTestApplication();
+    registerEffectFilters();
+    AppImageIO::install();
+    QTemporaryDir dir;
+    const QStringList originals = writeTallFiles(dir);
+    const BatchRun whole = renderCopies(originals, false);
+    for (int i = 0; i < originals.size(); ++i)
+        ASSERT_TRUE(whole.files[i] != bytesOf(originals[i])) << i << ": not rendered";
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+        for (int asks : {2, 10, 50, 250}) {
+            SCOPED_TRACE(asks);
+            renderedFiles(originals, whole,
+                          renderCopies(originals, overlap, fourCC("lubW"), {},
+                                       [asks](int asked, int) { return asked >= asks; }));
+        }
+    }
+}
+
 } // namespace
 } // namespace lustrane::test
